Each test of the two reading helpers repeats the same opening lines that create a temporary database and check that it opened. This noise hides what a test is about, and a new test has to copy it. The check on bound values also sits at the end of the append test. It depends on a hand-counted offset of 5 and is never reached if an earlier check fails. Please state the database setup once, still giving each test and data row a fresh database, and let the bound-value check stand alone. No existing expectation may be weakened.

Three test functions, `firstValue`, `fillListAppends` and `failuresCarryTheDatabaseText`, construct a local `TempDatabase temp` and then run the same `QVERIFY2(temp.isValid(), qPrintable(temp.error()))`. After that, every call to `QueryFirstValue` or `FillList` spells out `temp.connection()`. None of this says anything about the helpers under test. It is a precondition, and it is written three times.

The repetition has probably also shaped `fillListAppends`. That function checks appending, then a query with no rows, then bound parameters, all on one growing list. Splitting it today would cost another copy of the setup, so the bound-value check reads its result with `list.mid(5)`, where 5 is the number of entries left by the earlier steps. A failed `QCOMPARE` returns from the test function, so if the seeded campaign types ever change, the comparison of the whole list fails first and the binding check never runs.

A plain helper function that creates the database and verifies it does not remove the problem. `QVERIFY2` returns only from the function that contains it, so each test would still have to ask whether the helper succeeded. Qt Test already has the right place for this: it calls `init()` before every test function and before every row of a data-driven one, and it does not enter the test when a check in `init()` fails. I therefore move the construction and the `isValid()` check there, with a matching `cleanup()`.

I considered opening one database in `initTestCase()`, since the statements in these tests only read. That would change the isolation that the tests have now, where each run of a function constructs its own `TempDatabase`. A later test that writes rows could then affect its neighbours, and saving a few lines does not justify that. With `init()`, each row of `firstValue` still gets its own database, exactly as the local variable gives it today.

The database has to outlive `init()`, so it becomes a member. A plain `TempDatabase` member would not work, because its constructor opens the file and would run once, together with the test object. `std::optional<TempDatabase>` lets `init()` call `emplace()` and `cleanup()` call `reset()`. `TempDatabase` holds a `QTemporaryDir` and so cannot be copied, but `emplace()` builds the object in place and needs no copy. A small private `db()` returns `m_temp->connection()`, so the calls stay short and still name the helper under test. I do not wrap `FillList` or `QueryFirstValue` themselves, because that would hide the very calls these tests exist to exercise.

Lifetimes need a check. Today `temp` is declared before `value` and `filled`, so it is destroyed after them. With the member, those locals are gone when the test function returns, and `cleanup()` releases the database afterwards, so the order is the same. If opening fails, `init()` reports the text from `error()`, and the test body never reaches `db()`. I do not need to rely on `cleanup()` running after a failed `init()`, because `emplace()` destroys any object still held before it constructs the next one.

Once setup costs nothing per test, the bound-value check can become its own function, `fillListBindsValues`. Its list starts as `{"kept"}` instead of empty, so the check still shows that a query with parameters appends to existing content. I compare the whole list rather than a slice, which removes the offset.

For the query `SELECT ? UNION ALL SELECT ?` with `"it's"` and `"ünï"`, the present test starts from five entries: `"kept"` plus the two campaign types twice. The call brings the list to seven, and `mid(5)` picks out the two bound values. In the separate test the list goes from `"kept"` to `"kept"`, `"it's"`, `"ünï"`, and all three are compared. For the failing statement `SELECT X FROM NO_SUCH_TABLE`, both forms expect an unsuccessful result and a list that still holds just `"kept"`; only the source of the connection differs.

The expectations in `fillListAppends` stay as they are, including the size of 5 after the `FILTERS` query, which there is a statement about that query adding nothing. Two things differ in the test report: `fillListBindsValues` appears as an additional test, and a database that cannot be opened is reported from `init()` instead of from a line in the test body. I include `<optional>` and `<QSqlDatabase>` directly, because the class now names both types itself.

@@ -3,12 +3,23 @@
 #include "store/queries.h"
 #include "tests/support/temp_database.h"
 
+#include <QSqlDatabase>
 #include <QtTest>
+#include <optional>
 
 class TestQueries : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs init() before every test function, and before every row of a data-driven one,
+    // so each of them starts from its own fresh database.
+    void init() {
+        m_temp.emplace();
+        // When this check fails, Qt Test does not enter the test function.
+        QVERIFY2(m_temp->isValid(), qPrintable(m_temp->error()));
+    }
+    void cleanup() { m_temp.reset(); }
+
     // Rows separate QueryFirstValue's outcomes: no row gives an invalid value that also reports
     // null, a NULL column gives a valid but null value, and empty text gives a valid, non-null
     // empty string.
@@ -33,9 +44,7 @@
         QFETCH(bool, valid);
         QFETCH(bool, null);
         QFETCH(QString, text);
-        TempDatabase temp;
-        QVERIFY2(temp.isValid(), qPrintable(temp.error()));
-        const auto value = QueryFirstValue(temp.connection(), sql);
+        const auto value = QueryFirstValue(db(), sql);
         // A query that returns no row still succeeds; only a failing statement makes ok() false.
         QVERIFY2(value.ok(), qPrintable(value.error()));
         QCOMPARE(value->isValid(), valid);
@@ -44,37 +53,44 @@
     }
 
     void fillListAppends() {
-        TempDatabase temp;
-        QVERIFY2(temp.isValid(), qPrintable(temp.error()));
         const QString sql = "SELECT CAMPAIGNTYPE FROM CAMPAIGNTYPES ORDER BY CAMPTYPEID";
         // "kept" must stay first, showing FillList appends to the list without clearing it.
         QStringList list{"kept"};
-        QVERIFY(FillList(temp.connection(), sql, list).ok());
-        QVERIFY(FillList(temp.connection(), sql, list).ok());
+        QVERIFY(FillList(db(), sql, list).ok());
+        QVERIFY(FillList(db(), sql, list).ok());
         // Running the same query twice appends the two seeded campaign types twice.
         QCOMPARE(list, (QStringList{"kept", "URL Search", "Web Search", "URL Search", "Web Search"}));
-        QVERIFY(FillList(temp.connection(), "SELECT FILTER FROM FILTERS", list).ok());
+        QVERIFY(FillList(db(), "SELECT FILTER FROM FILTERS", list).ok());
         // A fresh database has no filters, so this query adds nothing and the size stays 5.
         QCOMPARE(list.size(), 5);
+    }
+
+    void fillListBindsValues() {
+        QStringList list{"kept"};
         // The two values are bound as parameters, so the apostrophe and non-ASCII letters come
         // back exactly as given.
-        QVERIFY(FillList(temp.connection(), "SELECT ? UNION ALL SELECT ?", list, {"it's", "ünï"}).ok());
-        QCOMPARE(list.mid(5), (QStringList{"it's", "ünï"}));
+        QVERIFY(FillList(db(), "SELECT ? UNION ALL SELECT ?", list, {"it's", "ünï"}).ok());
+        QCOMPARE(list, (QStringList{"kept", "it's", "ünï"}));
     }
 
     void failuresCarryTheDatabaseText() {
-        TempDatabase temp;
-        QVERIFY2(temp.isValid(), qPrintable(temp.error()));
         QStringList list{"kept"};
         // On failure the error text must carry the database's message naming the table, and the
         // list keeps what it held.
-        const auto filled = FillList(temp.connection(), "SELECT X FROM NO_SUCH_TABLE", list);
+        const auto filled = FillList(db(), "SELECT X FROM NO_SUCH_TABLE", list);
         QVERIFY(!filled.ok());
         QVERIFY2(filled.error().contains("NO_SUCH_TABLE"), qPrintable(filled.error()));
         QCOMPARE(list, QStringList{"kept"});
         // A statement with a syntax error must make QueryFirstValue fail as well.
-        QVERIFY(!QueryFirstValue(temp.connection(), "SELEC 1").ok());
+        QVERIFY(!QueryFirstValue(db(), "SELEC 1").ok());
     }
+
+private:
+    // The connection of the running test's database; usable only between init() and cleanup().
+    QSqlDatabase db() const { return m_temp->connection(); }
+
+    // Filled by init() and emptied by cleanup(), because constructing it opens the file.
+    std::optional<TempDatabase> m_temp;
 };
 
 QTEST_GUILESS_MAIN(TestQueries)
